The code that builds the CSV header record and the feature records decides in four separate conditions whether a comma is due. The header and the feature code each have a special case for a layer that has no fields, and a feature without a usable point relies on one comma standing for two empty cells. That makes it hard to see that the header and the features agree on their number of columns. Please give both kinds of record one simple, shared rule for separating cells and ending the record. The CSV text must stay byte for byte the same.

Both appendHeader and appendFeature treat the comma as something that comes before a cell. Each field loop therefore asks whether field is greater than 0, and the coordinate columns have to ask a second question, namely whether any field came before them. The header answers that with a conditional expression that picks ",latitude,longitude" or "latitude,longitude", while appendFeature answers it with its own test of GetFieldCount(). These are four conditions for one rule, and the two functions express the rule differently.

The branch for a feature without a point is the most awkward result. It pushes a single comma, which is right only because a separator may have been written some lines earlier, and the present comment has to explain this with an example. Someone who adds a column after the coordinates, or changes one of the two functions, has to work out the commas again in both of them. A mistake there would not fail loudly: it would give a record with one cell more or fewer than the header.

I turn the rule round, so that every cell is followed by a comma and the end of the record replaces the last comma with the line feed. The loops then write a cell and a comma with no condition, the header appends "latitude,longitude," in every case, and a missing point becomes ",,", which is visibly two empty cells. A layer without fields needs no special case for its coordinates, because nothing in the coordinate code depends on what came before it.

The shorter idea of writing a comma whenever record is not empty does not work. If the first field is null, it leaves record empty, so the second field would get no comma and would move into the first column. For a null followed by "y", that gives "y" where ",y" is needed. Passing a column index to a helper would be correct, but it keeps the condition and adds a number that each caller has to get right. Ending each cell with its comma needs neither the state of record nor an index.

The ending goes into a small function, endRecord, next to appendCoordinate, which likewise takes the record by reference. It has one case to guard: a layer with no fields, read without the geometry columns, writes no cell at all, so there is no comma to replace. The present code gives a lone line feed there, and endRecord pushes one when record is empty. This relies on record being empty when a header or feature starts. That is probably so already, since anything left over would be shown again in front of the new record, but I still have to check it where the two functions are called.

Take a feature with fields "x" and "y" and no point, with fromGeometry set. The present lines write "x,y", then the separator, then the single comma, and then the line feed, so the record is "x,y,," and a line feed. The new lines write "x,y," and then ",,", and endRecord turns the last of those commas into the line feed, which gives the same bytes. With no fields at all, the present lines give "," and a line feed. The new lines write ",," and end with the same text.

A null field in the last position is worth following too, because its cell is empty and the comma after it is the one that gets replaced. For "x" and a null without geometry, the loop leaves "x,,", and the result is "x," and a line feed, as now. A field whose own text ends in a comma is safe, since its cell is still followed by a separate comma, and only that one is overwritten.

The column positions matter outside this code: the number input takes columnCount() - 1 as the latitude column and columnCount() as the longitude column, so the two coordinates have to remain the last cells. Their order does not change, and neither does the text of any cell. A test should compare whole records for a layer with fields and a point, for one with fields and no point, for null fields in the first and last positions, and for a layer without fields, both with and without the geometry columns.

@@ -75,6 +75,17 @@
     // output, about 24 characters such as "-1.2345678901234567e-308", fits in 32.
     const int length = std::snprintf(digits, sizeof digits, "%.17g", value);
     record.append(digits, static_cast<std::size_t>(length));
+}
+
+// Ends a record whose every cell was written with a comma after it: the last comma becomes the
+// line feed.
+void endRecord(std::string& record) {
+    if (record.empty()) {
+        // No columns at all, so there is no comma to replace.
+        record.push_back('\n');
+    } else {
+        record.back() = '\n';
+    }
 }
 
 // The point of a feature's geometry, if it is one (a multi-point of exactly one point too).
@@ -114,34 +125,24 @@
     void appendHeader() {
         OGRFeatureDefn* definition = layer->GetLayerDefn();
         for (int field = 0; field < definition->GetFieldCount(); ++field) {
-            if (field > 0) {
-                record.push_back(',');
-            }
             text::appendCsvField(record, definition->GetFieldDefn(field)->GetNameRef());
+            record.push_back(',');
         }
         if (fromGeometry) {
-            // The leading comma is left out when the layer has no fields, so the header then
-            // starts with latitude.
-            record.append(definition->GetFieldCount() > 0 ? ",latitude,longitude"
-                                                          : "latitude,longitude");
-        }
-        record.push_back('\n');
+            record.append("latitude,longitude,");
+        }
+        endRecord(record);
     }
 
     void appendFeature(OGRFeature& feature) {
         for (int field = 0; field < feature.GetFieldCount(); ++field) {
-            if (field > 0) {
-                record.push_back(',');
-            }
-            // An unset or null field leaves an empty cell between its commas.
+            // An unset or null field leaves an empty cell: only the comma after it is written.
             if (feature.IsFieldSetAndNotNull(field)) {
                 text::appendCsvField(record, feature.GetFieldAsString(field));
             }
+            record.push_back(',');
         }
         if (fromGeometry) {
-            if (feature.GetFieldCount() > 0) {
-                record.push_back(',');
-            }
             OGRGeometry* geometry = feature.GetGeometryRef();
             // The transformation works in place on the feature's own geometry. A missing geometry,
             // a failed transformation or a non-point all lead to the else branch.
@@ -153,13 +154,13 @@
                 appendCoordinate(record, point->getY());
                 record.push_back(',');
                 appendCoordinate(record, point->getX());
+                record.push_back(',');
             } else {
-                // A single comma after the separator gives two empty cells: fields a and b with no
-                // point give "x,y,,".
-                record.push_back(',');
+                // Two empty cells, each with the comma after it.
+                record.append(",,");
             }
         }
-        record.push_back('\n');
+        endRecord(record);
     }
 
     // Hands the record to the stream as its next characters.
